The network share editor greys out its Mount button without saying why. A mount or unmount that is running leaves only a dead button, and so does a share that has just been added and is not in the drive list yet. A mounted share whose server the program already knows to be silent still looks healthy. Say what is going on, in a line next to the buttons: the operation in progress with a busy indicator, the wait for the drive list, or the silent server. The line should keep up by itself while the editor is open. What the buttons do and when they are enabled should not change.

The problem sits in `refreshButtons()`. It combines three facts into one call, `m_mount->setEnabled(drive.has_value() && testable && !busy)`, and then forgets which of them was false. The user gets a grey button and has to guess whether the share is still being mounted, is not known to the drive tracker yet, or has an unusable address.

For the busy case the information is already at hand. The present code asks `m_engine.actions.inFlight().contains(share->driveID())`, which reduces a map entry to a bool. The value behind that key is a progress label such as `DriveActions::mounting`, which `DriveActions` keeps precisely to be shown in place of a busy drive's status. The editor only has to read the value instead of testing for the key.

The third case is a mounted share whose server has gone silent. The mount location comes from `ShareTexts::mountedAt(drive)`, which depends only on the drive, so the form goes on saying where the share is mounted. `DiskManager::responding()` already tells whether the volume at a URL leaves a read unanswered, and it never waits, so I can call it from a refresh on the main thread.

I gather these facts in one small struct, `ShareState`, filled by `shareState()` from the engine and the share's id. It holds the drive, whether the address can be tested, the label of the running operation and whether the volume answers. The button rule moves into `canMount()` with the same three conditions as today. `statusText()` then turns the same state into a sentence, so the button and its explanation cannot be worked out from different readings.

The order inside `statusText()` matters. A running operation comes first, because it is what the user has just asked for and it ends by itself. Next comes the missing drive, and last the silent server, which can only apply to a mounted drive. A share that is mounted and being unmounted from a dead server therefore shows the unmount label, which is the more useful of the two.

One case gets no sentence on purpose: an address that names no server. `ShareTexts::addressProblem()` exists to say why an address cannot be mounted, and the form has a label for it at the address field. A second message beside the buttons would only repeat that. So without a drive I return the waiting text only when `testable` is true, and otherwise nothing.

Take a share that has just been added, with an address that names a server and no entry in the drive list. Under the present lines `drive` is empty, `testable` is true and `busy` is false, so the button reads "Mount" and is disabled while Test Connection is enabled if no test runs. Under the new lines both buttons come out the same, and the status line reads "Waiting for the share to appear in the drive list. It can be mounted then."

Now take a share that is in the list, unmounted, with "mounting…" stored under its drive id. Today `busy` is true and the button is a disabled "Mount", with nothing else to show for it. With the change `operation` holds that label, `canMount()` is false for the same reason, the line shows "mounting…" and the bar beside it becomes visible. When the entry leaves the map, `inFlightChanged` runs the refresh again and both disappear, unless the server is found silent.

A line that explains a wait has to notice when the wait is over. At present the constructor connects `refreshButtons()` to the connection test and to the drive actions, and to neither the drive list nor the volume readings. The tab probably calls `show()` again on some of those changes, but I don't want the text to depend on that. I connect `DiskManager::drivesChanged` and `VolumeSpace::changed` as well; the latter is also emitted when a volume stops answering and when that ends. A refresh before any share is shown finds no share for the null id and returns at once.

I considered asking for the free space of the share too, since `DiskManager::space()` is just as easy to call. That call can start a new read when figures are missing or old, and a refresh driven by `VolumeSpace::changed` might then keep asking for a volume that never yields figures. `responding()` reports only on readings that something else has asked for. The editor therefore repeats what the program already knows and starts no reads of its own.

The new widgets have to live without new members, because the class declaration stays as it is. I give the label and the bar object names, as the other children have, and look them up with `findChild()` in the refresh. The lookup is recursive, so it still finds them after the layout has moved them under the group box. Reusing `m_mountedAt` for the text would avoid the lookup, but it would mix two messages that can be true together: where the share is mounted, and that its server is silent.

Likewise I leave `m_spinner` to the connection test. It is named "testing", and showing it during a mount would suggest that a test is running. A second bar needs the same range, size and hidden start, so the setup of both moves into `busyBar()`. The label goes through `caption()`, and both start hidden, so an editor with nothing to report looks as it does now.

`mountOrUnmount()` reads the same `ShareState` at the click. It still returns when the share or its drive is gone, and it still chooses between `unmountBatch` and `mountBatch` by the drive's mount state at that moment. The early return in `refreshButtons()` also stays: for a share that has left the configuration the controls keep their last look, and the new line follows that rule. The tab probably hides the editor or shows another share then.

A test should pin down the label named "connectionStatus" and the bar named "working". It should check the waiting text for a share without a drive, and that the text goes away on `drivesChanged` without another `show()`. It should check that the label and bar follow `inFlight()` during a mount, and that an unusable address leaves the line hidden. For a silent server it should check that the text appears while the button still reads "Unmount" and stays enabled, because unmounting is the sensible way out.

@@ -2,8 +2,8 @@
  * Fills a form from one network share and passes on what is typed or clicked. show() stores the
  * share's id in m_id, and later edits and clicks go by that id, so they reach the share as the
  * configuration holds it now instead of a copy. refreshButtons() works out the buttons, spinner,
- * test result and mount location from scratch; show() runs it, and so do the change signals of the
- * connection test and the drive actions.
+ * test result, mount location and status line from scratch; show() runs it, and so do the change
+ * signals of the connection test, the drive actions, the drive list and the volume readings.
  */
 #include "ui/settings/ShareEditorWidget.h"
 
@@ -58,6 +58,73 @@
         edit->setText(text);
 }
 
+// A small bar that only says that something is going on; hidden until it does.
+QProgressBar* busyBar(const QString& name, QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(name);
+    bar->setRange(0, 0); // busy, no amount
+    bar->setTextVisible(false);
+    bar->setFixedSize(60, 12);
+    bar->setVisible(false);
+    return bar;
+}
+
+// The object names of the status line's label and bar, by which refreshButtons() finds them.
+const QString statusName = QStringLiteral("connectionStatus");
+const QString workingName = QStringLiteral("working");
+
+// What the program knows about one configured share at this moment.
+struct ShareState {
+    bool testable = false; // the address names a server
+    // A share just added is not in the drive list until the tracker's next refresh.
+    std::optional<Drive> drive;
+    std::optional<QString> operation; // progress label of what is running on the drive
+    bool answering = true;            // false while the mounted volume leaves a read unanswered
+
+    bool mounted() const { return drive && drive->isMounted(); }
+    // One mount or unmount at a time: a second click would start a second one. Mounting needs an
+    // entry in the drive list, testing only a usable address: for a share just added, Test
+    // Connection can be enabled while Mount is still disabled.
+    bool canMount() const { return drive.has_value() && testable && !operation; }
+};
+
+// The state of the share with this id; none when the configuration does not hold it.
+std::optional<ShareState> shareState(const Engine& engine, const QUuid& id)
+{
+    const std::optional<NetworkShare> share = ShareEdits::find(engine.store.config(), id);
+    if (!share)
+        return std::nullopt;
+    const QString driveID = share->driveID();
+    ShareState state;
+    state.testable = ShareConnectionTest::canTest(*share);
+    state.drive = engine.disks.drive(driveID);
+    const QMap<QString, QString>& inFlight = engine.actions.inFlight();
+    if (inFlight.contains(driveID))
+        state.operation = inFlight.value(driveID);
+    if (state.mounted())
+        state.answering = engine.disks.responding(*state.drive->mountURL);
+    return state;
+}
+
+// What the status line says, or none when there is nothing to explain.
+std::optional<QString> statusText(const ShareState& state)
+{
+    if (state.operation)
+        return state.operation;
+    if (!state.drive) {
+        // An unusable address has its own message, right under its field.
+        if (!state.testable)
+            return std::nullopt;
+        return QStringLiteral(
+            "Waiting for the share to appear in the drive list. It can be mounted then.");
+    }
+    if (!state.answering)
+        return QStringLiteral("The share's server has stopped answering. Files on it may not open "
+                              "until it answers again.");
+    return std::nullopt;
+}
+
 } // namespace
 
 // Keeps `engine` and `test` by reference, so both must outlive the widget. The child widgets have
@@ -71,17 +138,16 @@
       m_user(field(QStringLiteral("user"), QStringLiteral("optional"), this)),
       m_mount(new QPushButton(QStringLiteral("Mount"), this)),
       m_testButton(new QPushButton(QStringLiteral("Test Connection"), this)),
-      m_spinner(new QProgressBar(this)),
+      m_spinner(busyBar(QStringLiteral("testing"), this)),
       m_result(caption(QStringLiteral("testResult"), false, this)),
       m_mountedAt(caption(QStringLiteral("mountedAt"), true, this))
 {
     m_mount->setObjectName(QStringLiteral("mount"));
     m_testButton->setObjectName(QStringLiteral("testConnection"));
-    m_spinner->setObjectName(QStringLiteral("testing"));
-    m_spinner->setRange(0, 0); // busy, no amount
-    m_spinner->setTextVisible(false);
-    m_spinner->setFixedSize(60, 12);
-    m_spinner->setVisible(false);
+
+    auto* working = busyBar(workingName, this);
+    auto* status = caption(statusName, true, this);
+    status->setVisible(false);
 
     auto* help = caption(QStringLiteral("help"), true, this);
     help->setText(ShareTexts::help());
@@ -101,6 +167,10 @@
     auto* connection = new QGroupBox(this);
     auto* section = new QVBoxLayout(connection);
     section->addLayout(buttons);
+    auto* statusRow = new QHBoxLayout;
+    statusRow->addWidget(working);
+    statusRow->addWidget(status, 1);
+    section->addLayout(statusRow);
     section->addWidget(m_result);
     section->addWidget(m_mountedAt);
 
@@ -128,6 +198,11 @@
             m_test.start(*share);
     });
     connect(&m_test, &ShareConnectionTest::changed, this, &ShareEditorWidget::refreshButtons);
+    // The drive list decides whether the share can be mounted; the volume readings tell when the
+    // server of a mounted one stops answering and when it is back.
+    connect(&m_engine.disks, &DiskManager::drivesChanged, this,
+            &ShareEditorWidget::refreshButtons);
+    connect(&m_engine.space, &VolumeSpace::changed, this, &ShareEditorWidget::refreshButtons);
     connect(&m_engine.actions, &DriveActions::inFlightChanged, this,
             &ShareEditorWidget::refreshButtons);
 }
@@ -149,25 +224,22 @@
 
 void ShareEditorWidget::refreshButtons()
 {
-    const std::optional<NetworkShare> share = ShareEdits::find(m_engine.store.config(), m_id);
+    const std::optional<ShareState> state = shareState(m_engine, m_id);
     // The share is no longer in the configuration: the controls stay as they were.
-    if (!share)
+    if (!state)
         return;
-    const bool testable = ShareConnectionTest::canTest(*share);
-    // A share just added is not in the drive list until the tracker's next refresh.
-    const std::optional<Drive> drive = m_engine.disks.drive(share->driveID());
-    const bool mounted = drive && drive->isMounted();
-    m_mount->setText(mounted ? QStringLiteral("Unmount") : QStringLiteral("Mount"));
-    // One mount or unmount at a time: a second click would start a second one.
-    const bool busy = m_engine.actions.inFlight().contains(share->driveID());
-    // Mounting needs an entry in the drive list, testing only a usable address: for a share just
-    // added, Test Connection can be enabled while Mount is still disabled.
-    m_mount->setEnabled(drive.has_value() && testable && !busy);
-    m_testButton->setEnabled(!m_test.testing() && testable);
+    m_mount->setText(state->mounted() ? QStringLiteral("Unmount") : QStringLiteral("Mount"));
+    m_mount->setEnabled(state->canMount());
+    m_testButton->setEnabled(!m_test.testing() && state->testable);
+    const std::optional<QString> status = statusText(*state);
+    auto* statusLabel = findChild<QLabel*>(statusName);
+    statusLabel->setText(status.value_or(QString()));
+    statusLabel->setVisible(status.has_value());
+    findChild<QProgressBar*>(workingName)->setVisible(state->operation.has_value());
     m_spinner->setVisible(m_test.testing());
     m_result->setText(m_test.result().value_or(QString()));
     m_result->setVisible(m_test.result().has_value());
-    const std::optional<QString> mountedAt = ShareTexts::mountedAt(drive);
+    const std::optional<QString> mountedAt = ShareTexts::mountedAt(state->drive);
     m_mountedAt->setText(mountedAt.value_or(QString()));
     m_mountedAt->setVisible(mountedAt.has_value());
 }
@@ -176,16 +248,14 @@
 // refreshButtons().
 void ShareEditorWidget::mountOrUnmount()
 {
-    const std::optional<NetworkShare> share = ShareEdits::find(m_engine.store.config(), m_id);
-    const std::optional<Drive> drive =
-        share ? m_engine.disks.drive(share->driveID()) : std::nullopt;
+    const std::optional<ShareState> state = shareState(m_engine, m_id);
     // The share or its drive may have gone since the button was enabled.
-    if (!drive)
+    if (!state || !state->drive)
         return;
-    if (drive->isMounted())
-        m_engine.actions.unmountBatch({*drive});
+    if (state->mounted())
+        m_engine.actions.unmountBatch({*state->drive});
     else
-        m_engine.actions.mountBatch({*drive});
+        m_engine.actions.mountBatch({*state->drive});
 }
 
 #include "moc_ShareEditorWidget.cpp"
